The loader for BMP, GIF and JPEG files still builds a tightly packed RGB copy of the whole picture. The analysis reads only the picture's size and sixteen sample pixels, and `LoadedPicture` has room for nothing more. For a large picture, that means tens of megabytes of copying for nothing. The loader also ends in helpers that do not match the decode outcomes in `picture_result.h`.

A successful load should report the size and the sixteen sample colours. Points outside the picture should be white, and see-through pixels should be blended over the button face. Size checks and error texts should stay as they are.

The mismatch is between what `LoadWithImageReader` produces and what its return type can hold. `LoadedPicture` carries a status, a width, a height, a `SampleColours` array and an error string. It has no member for an image. Yet the success path ends in `DecodedPicture(ToRgbImage(image))`, and `ToRgbImage` converts every pixel of the decoded `QImage` into an `RgbImage`.

The error paths have the same problem. They call `FailedPicture` and `TooLargePicture`, while `picture_result.h` offers `FailedDecode`, `TooLargeDecode` and `DecodedSize`, which all return a `DecodeOutcome`. That struct holds the status, size and error but no samples, so each loader has to turn it into the type it returns. I want this function to end in those shared outcomes, with one small helper, `ToLoadedPicture`, copying the four fields across.

The cost of the present conversion is easy to work out. A picture of 5000 by 5000 pixels has a `rowBytes` of 15,000, so `out.rgb` alone takes 75,000,000 bytes. Before that buffer is filled, `convertToFormat` has to provide the picture in `Format_RGB888`, or in `Format_RGBA8888` when there is an alpha channel. The second of those needs 100,000,000 bytes at that size. The analysis then needs sixteen colours, which is 48 bytes of RGB.

The shortest repair would be to keep `ToRgbImage` and pass its result to `SampleImage`, which the core already declares for a picture held whole in memory. The colours would be right, but the full conversion and the packed copy would remain, and those are the waste I want to avoid. `SampleImage` suits a decoder that has to build an `RgbImage` anyway. Here Qt already holds the picture in a `QImage`, and I can sample that directly.

I also considered asking `QImageReader` for less than the whole picture. A scaled read would blend neighbouring pixels, or pick different ones, so the samples could change. A clip rectangle would need one read per point, and a decoder may still have to work through the whole file each time. I therefore leave `reader.read()` as it is, and the saving comes entirely after decoding. The opening comment should say this plainly, so that nobody expects the decode itself to be partial.

For a single pixel, the obvious call is `QImage::pixel`, but its result would have to be unpacked by hand. I would also have to be sure about premultiplied formats, because `CompositeOverButtonFace` takes separate RGBA bytes. Instead, I copy a one-by-one image out with `image.copy(x, y, 1, 1)` and run the same `convertToFormat` calls on it that the whole picture goes through today. Palette images and any other format Qt picks keep the conversion they have now, applied to one pixel. Sixteen tiny temporary images cost next to nothing beside a decode.

The alpha branch keeps its meaning. `image.hasAlphaChannel()` still decides between compositing and plain copying. In the first case, `CompositeOverButtonFace` receives one RGBA pixel and writes three bytes. In the second, three bytes come straight from the `Format_RGB888` pixel. `Rgb` then packs them with red in the low byte, as the rules expect. A fully opaque red pixel in a picture without alpha becomes `Rgb(255, 0, 0)`, which is 0x0000FF.

The positions come from `SampleGridFor`, so the rounding lives in one place. For a 100 by 100 bitmap, both the columns and the rows are 20, 40, 60 and 80. The present lines convert all 10,000 pixels of that bitmap into 30,000 bytes of `out.rgb`. The new lines convert sixteen pixels and store them row by row, so the first sample is the pixel at (20, 20), the second is at (40, 20), and the fifth is at (20, 40).

Very small pictures need care. For a width of 1, `SampleCoordinate` gives 0, 0, 1 and 1, so the third and fourth columns lie outside the picture. The same happens to the rows for a height of 1. A 1 by 1 picture therefore has four points on its only pixel and twelve outside it. `QImage::copy` would fill an area outside the image with zero bytes, which would read as black, as a transparent pixel or as the first palette colour. The core's rule is that such a point counts as white, so I test `image.valid(x, y)` before copying and use `kWhite` otherwise. At a width of 3, the columns are 1, 1, 2 and 2, and all of them are inside.

The order of the checks should not move. The claimed size is tested before decoding and reported through `TooLargeDecode(claimed.width(), claimed.height())`. After the read, a null image still fails with the `corrupt` text, and only then is the real size tested. The unsupported extension keeps its message "unsupported picture type". Samples are taken only after all these tests pass, so `samples` holds meaningful colours for an Ok picture only, as its declaration says.

Two standard headers are needed. `<cstdint>` covers the three-byte buffer, and `<utility>` covers moving the error string out of the outcome. `<cstring>` stays, because the branch without alpha still uses `std::memcpy`, now for three bytes. `LoadWithImageReader` keeps its signature, so callers need no change in how they call it.

A test should write a small lossless bitmap with a different colour at each grid point and compare all sixteen samples, because that would catch swapped rows and columns. A 1 by 1 bitmap should give four samples of its own colour and twelve of `kWhite`. A GIF with a fully transparent pixel on a grid point should give `kButtonFace` there, provided that `CompositeOverButtonFace` returns the plain background for zero alpha, which is probably so. For JPEG, I would compare the samples with `SampleImage` over a full conversion of the same decoded picture, since lossy compression makes fixed expected colours fragile.

@@ -1,8 +1,9 @@
 /*
- * Decodes BMP, GIF and JPEG files through Qt's QImageReader into tightly packed 3-byte RGB. The
- * decoder is chosen from the lower-cased file extension alone. The size the file claims is checked
- * before decoding and the real size after. A picture with an alpha channel goes row by row through
- * CompositeOverButtonFace, while other pictures are copied as they are.
+ * Reads the size and the sixteen sample pixels of BMP, GIF and JPEG files through Qt's
+ * QImageReader. The decoder is chosen from the lower-cased file extension alone. The size the file
+ * claims is checked before decoding and the real size after. Qt decodes the whole picture, but only
+ * the sample pixels are converted: those of a picture with an alpha channel go through
+ * CompositeOverButtonFace, while those of other pictures are taken as they are.
  */
 #include "picture/image_reader_loader.h"
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "picture/picture_result.h"
 
@@ -58,32 +61,46 @@
     return it == kReaderFormats.end() ? nullptr : &*it;
 }
 
-RgbImage ToRgbImage(const QImage& image) {
-    RgbImage out;
-    out.width = image.width();
-    out.height = image.height();
-    // Three bytes per pixel with no padding, so 100 pixels make 300 bytes. QImage pads its
-    // scanlines to four bytes, which is why rows are copied one by one.
-    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 3;
-    out.rgb.resize(rowBytes * static_cast<std::size_t>(out.height));
+// The colour of a pixel inside the picture. The pixel is copied out first, so Qt converts it from
+// whatever format the decoder chose, palettes included, without converting the rest.
+Colour PixelColour(const QImage& image, int x, int y) {
+    const QImage pixel = image.copy(x, y, 1, 1);
+    std::array<std::uint8_t, 3> rgb{};
     if (image.hasAlphaChannel()) {
-        const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-        for (int y = 0; y < out.height; ++y)
-            CompositeOverButtonFace(rgba.constScanLine(y), out.rgb.data() + y * rowBytes,
-                                    static_cast<std::size_t>(out.width));
+        const QImage rgba = pixel.convertToFormat(QImage::Format_RGBA8888);
+        CompositeOverButtonFace(rgba.constScanLine(0), rgb.data(), 1);
     } else {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < out.height; ++y)
-            std::memcpy(out.rgb.data() + y * rowBytes, rgb.constScanLine(y), rowBytes);
+        const QImage opaque = pixel.convertToFormat(QImage::Format_RGB888);
+        std::memcpy(rgb.data(), opaque.constScanLine(0), rgb.size());
     }
-    return out;
+    return Rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The sample colours row by row; a point outside a very small picture counts as white.
+SampleColours SamplesOf(const QImage& image) {
+    const SampleGrid grid = SampleGridFor(image.width(), image.height());
+    SampleColours samples{};
+    std::size_t next = 0;
+    for (const int y : grid.rows)
+        for (const int x : grid.columns)
+            samples[next++] = image.valid(x, y) ? PixelColour(image, x, y) : kWhite;
+    return samples;
+}
+
+LoadedPicture ToLoadedPicture(DecodeOutcome outcome) {
+    LoadedPicture picture;
+    picture.status = outcome.status;
+    picture.width = outcome.width;
+    picture.height = outcome.height;
+    picture.error = std::move(outcome.error);
+    return picture;
 }
 
 } // namespace
 
 LoadedPicture LoadWithImageReader(const std::string& path) {
     const ReaderFormat* format = FormatForPath(path);
-    if (!format) return FailedPicture("unsupported picture type");
+    if (!format) return ToLoadedPicture(FailedDecode("unsupported picture type"));
 
     // Qt's limit is process-wide; taking the maximum raises it to 256 MB without lowering a larger
     // limit set elsewhere.
@@ -98,12 +115,14 @@
     // size() reads only the header; when the header gives no valid size, this check is skipped and
     // the one after decoding catches an oversized picture.
     if (claimed.isValid() && ExceedsMaxPictureSide(claimed.width(), claimed.height()))
-        return TooLargePicture(claimed.width(), claimed.height());
+        return ToLoadedPicture(TooLargeDecode(claimed.width(), claimed.height()));
     const QImage image = reader.read();
-    if (image.isNull()) return FailedPicture(corrupt);
+    if (image.isNull()) return ToLoadedPicture(FailedDecode(corrupt));
     if (ExceedsMaxPictureSide(image.width(), image.height()))
-        return TooLargePicture(image.width(), image.height());
-    return DecodedPicture(ToRgbImage(image));
+        return ToLoadedPicture(TooLargeDecode(image.width(), image.height()));
+    LoadedPicture picture = ToLoadedPicture(DecodedSize(image.width(), image.height()));
+    picture.samples = SamplesOf(image);
+    return picture;
 }
 
 } // namespace vk2
